The savegame hash tests leave gaps around 64-byte blocks. The SHA-1 split check hashes 200 identical letters, so a block built from the wrong part of the input still gives the right digest, and it feeds only two updates per message. HMAC-SHA1 is checked only through the one-call form, with key lengths far from the block size. I want coverage for SHA-1 input arriving in many small pieces, HMAC fed incrementally, keys of 63, 64 and 65 bytes, and copies of a keyed HMAC. Mistakes there would break save-file key derivation.

I start with the SHA-1 split test, because its weakness is easy to miss. It builds a message of 200 copies of the letter x, cuts it at each of eight positions, and compares two updates with a single `Hash` call. The positions are well chosen, but the content is not. Every byte is the same, so the test proves that the right number of bytes reaches the hash and says nothing about which bytes they are.

A concrete case makes this clear. At split 63, the first update leaves the buffer one byte short of a block, and the second update supplies that byte before it continues. Suppose `Update` then resumed at the wrong offset and took byte 63 a second time instead of byte 64. With the present message both offsets hold 0x78, so the block is identical and the check passes. With a counted message, offset 63 holds 63 and offset 64 holds 64, so the wrong block would give a different digest. The test kit already provides `Sequence`, and `Sequence(200)` yields the values 0 to 199 without wrapping, so no two bytes are equal.

The counted bytes can be built once, before the loop, since they do not depend on the split. The eight splits stay as they are, and so does the comparison with `Hash`. The existing comment about 63, 64 and 65 also remains true, because it talks only about lengths.

Two updates per message are still a narrow use of an incremental hash. The buffer never has to fill up over three or more calls. I therefore want a second SHA-1 test that feeds the same 200 bytes in pieces of 1, 7 and 63. Pieces of 1 byte fill each block slowly and end exactly on its boundary. With pieces of 7, nine updates bring the buffer to 63 bytes, and the tenth has to finish one block and start the next with the remaining 6 bytes. Pieces of 63 leave a different amount in the buffer after each update. The last piece is shorter than the others for 7 and 63, so the feeding loop must clamp its size.

HMAC needs the same feeding loop, because `HmacSha1` has a public constructor, `Update` and `Final` next to the static `Mac`. The present loop over the RFC 2202 cases calls only `Mac`. Whether `Mac` goes through the incremental members internally is probable, but the test should not depend on it. I write one small template in the anonymous namespace that accepts any object with an `Update` member, so both classes share it. Writing the loop twice would work as well, but the clamping is exactly the kind of detail that goes wrong in a second copy.

For the RFC cases, I keep the `Mac` check and add an incremental one against the same published value. Using the known answer is better than comparing with `Mac`, since an error common to both paths would then still show. A piece size of 7 suits these messages: "Hi There" arrives as 7 bytes and then 1. The last message has 73 bytes, so its tenth piece covers offsets 63 to 69 and crosses a block end in the message. The failure text gains ", in pieces", so a reader can tell which of the two checks failed.

The key length is the next gap. The comment above the RFC table says that keys longer than the 64-byte block are hashed, and that the 80-byte keys exercise this, while the 20-byte and 4-byte keys are filled up with zeros. Nothing there sits next to the limit. If the constructor hashed keys of 64 bytes or more, instead of only those above 64, every one of these lengths would still take the correct branch and the table would pass.

I do not need further published vectors to pin the limit, because the definition of HMAC supplies two identities. A key that fits the block is extended with zeros, so a 63-byte key and the same key with one zero byte appended must give the same MAC. A longer key is replaced by its SHA-1 digest, so a 65-byte key must give the same MAC as that digest used as the key.

With `Sequence(63, 1)` the key holds the values 1 to 63, so its last byte is not zero and the appended zero is the only padding. If the 64-byte key were wrongly hashed, its MAC would no longer equal the one from the 63-byte key, and the first expectation would fail. Appending the value 64 then gives the 65-byte key. If the constructor failed to hash that key, the second expectation would catch it. The comment above the table should point to this test, so that nobody takes 80 bytes as the full coverage of long keys.

Finally, `HmacSha1` is meant to be copied once it is keyed, so that the key set-up happens only once, and the key derivation probably relies on that. A sequential test with one copy would be the simpler choice, but it would say little about independence. I take two copies of a const instance and interleave their updates. If they shared any state, "Hi There" and "what do ya want for nothing?" would mix, and at least one MAC would be wrong. Each result is compared with `Mac` over the complete message and the same key.

The test also starts to use `std::min`, and it names `std::span`, `std::vector` and the fixed-width types directly. I include the standard headers for these instead of relying on what the kit happens to pull in. No production code has to change, and the expectations follow from the published vectors or from the definitions of the two algorithms.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "CipherTestKit.h"
 #include "platform/packages/savegame/HmacSha1.h"
@@ -13,6 +18,17 @@
 
 using savegame_test::Bytes;
 using savegame_test::Hex;
+using savegame_test::Sequence;
+
+// Feeds the bytes to a hash or MAC in updates of `piece` bytes; the last one may be shorter.
+template <typename Hasher>
+void UpdateInPieces(Hasher& hasher, std::span<const std::uint8_t> bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(piece, bytes.size());
+        hasher.Update(bytes.first(count));
+        bytes = bytes.subspan(count);
+    }
+}
 
 TEST(Sha1, MatchesTheStandardExamples) {
     struct Case {
@@ -34,16 +50,27 @@
 }
 
 TEST(Sha1, GivesTheSameDigestWhateverTheUpdateSplit) {
-    const std::string message(200, 'x');
+    // No two bytes are equal, so a block put together from the wrong part of the message shows up.
+    const auto bytes = Sequence(200);
     // SHA-1 works on 64-byte blocks, so 63, 64 and 65 leave the first update one byte short of a
     // block, exactly at its end, and one byte into the next. A split at 0 makes the first update
     // empty.
     for (std::size_t split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 199u}) {
         platform::Sha1 sha;
-        const auto bytes = Bytes(message);
         sha.Update(std::span(bytes).subspan(0, split));
         sha.Update(std::span(bytes).subspan(split));
         EXPECT_EQ(sha.Final(), platform::Sha1::Hash(bytes)) << split;
+    }
+}
+
+TEST(Sha1, GivesTheSameDigestForManySmallUpdates) {
+    const auto bytes = Sequence(200);
+    // Single bytes end exactly on each block. Nine pieces of 7 make 63 bytes, so the tenth ends one
+    // block and begins the next.
+    for (std::size_t piece : {1u, 7u, 63u}) {
+        platform::Sha1 sha;
+        UpdateInPieces(sha, bytes, piece);
+        EXPECT_EQ(sha.Final(), platform::Sha1::Hash(bytes)) << piece;
     }
 }
 
@@ -54,7 +81,8 @@
         const char* mac;
     };
     // Keys longer than the 64-byte block are hashed before use, which the 80-byte keys exercise;
-    // the 20-byte and 4-byte keys are filled up with zeros instead.
+    // the 20-byte and 4-byte keys are filled up with zeros instead. The lengths next to 64 have a
+    // test of their own below.
     const Case cases[] = {
         {std::vector<std::uint8_t>(20, 0x0b), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {Bytes("Jefe"), "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
@@ -66,8 +94,40 @@
          "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hex(platform::HmacSha1::Mac(c.key, Bytes(c.message))), c.mac) << c.message;
+        platform::HmacSha1 hmac(c.key);
+        UpdateInPieces(hmac, Bytes(c.message), 7);
+        EXPECT_EQ(Hex(hmac.Final()), c.mac) << c.message << ", in pieces";
+    }
+}
+
+TEST(HmacSha1, HashesOnlyKeysLongerThanABlock) {
+    const auto message = Bytes("Hi There");
+    auto key = Sequence(platform::Sha1::kBlockSize - 1, 1);
+    const auto mac = platform::HmacSha1::Mac(key, message);
+    // A 63-byte key is filled up with one zero, so writing that zero out changes nothing, provided
+    // that the 64-byte key is used as it is.
+    key.push_back(0);
+    EXPECT_EQ(platform::HmacSha1::Mac(key, message), mac);
+    // At 65 bytes the key's digest takes its place.
+    key.push_back(64);
+    EXPECT_EQ(platform::HmacSha1::Mac(key, message),
+              platform::HmacSha1::Mac(platform::Sha1::Hash(key), message));
+}
+
+TEST(HmacSha1, CopiesOfAKeyedInstanceAreIndependent) {
+    const auto key = Bytes("Jefe");
+    const platform::HmacSha1 keyed(key);
+    platform::HmacSha1 first = keyed;
+    platform::HmacSha1 second = keyed;
+    // The updates take turns, so any state the copies shared would mix the two messages.
+    first.Update(Bytes("Hi "));
+    second.Update(Bytes("what do ya want "));
+    first.Update(Bytes("There"));
+    second.Update(Bytes("for nothing?"));
+    EXPECT_EQ(first.Final(), platform::HmacSha1::Mac(key, Bytes("Hi There")));
+    EXPECT_EQ(second.Final(), platform::HmacSha1::Mac(key, Bytes("what do ya want for nothing?")));
 }
 
 TEST(Pbkdf2, MatchesRfc6070) {
